In the loop program, the request handler also runs the cell itself. It swaps the standard streams, executes the code and records failures, all several blocks deep. Separate running a cell from handling a request so that each is easier to follow, with replies unchanged.

Inside its `try` block, `handle` currently does two jobs. It saves `sys.stdout` and `sys.stdin`, opens the file at `path`, points them at that file and at an empty `io.StringIO`, calls `exec` and restores the streams. It also decides what to reply, based on `error`. That variable starts as `None` and is assigned from an `except` clause nested inside a `with` inside the outer `try`, so a reader has to follow three levels to learn what `if error is None` means.

I want to move the execution into a nested function, `run`, next to `describe`. It takes `code` and `path` and returns either the description of the failure or `None`. The `error` variable then gets its value in one assignment, and the stream swap sits beside its restoration. I considered `contextlib.redirect_stdout`, but it covers output only, so standard input would still need the manual swap. A nested function also keeps direct access to `session` and `describe`, which a function outside `_loop` would not have.

The cell `print(1)` leaves `error` at `None` today, and the file holds `1` and a newline. With `run`, the function reaches its final `return None`, and the same file is read back. For `1/0`, the `except` clause today stores what `describe(e)` gives, probably `division by zero`; `run` returns that same string. The returned value must still be compared with `None` rather than tested for truth, because an exception without a message probably has an empty description and is still a failure.

The order of cleanup matters too. A `return` inside the `except` clause still passes through `finally`, so the streams are restored before the `with` block closes the file. An `OSError` from opening or closing the file is not caught in `run`, so it still reaches the enclosing `try` in `handle` instead of being taken for a cell error. A test should pin down a cell that prints, one that raises with no message and one that calls `sys.exit`, each followed by another printing cell to show that the streams were restored.

@@ -42,6 +42,18 @@
             return text
         return type(error).__name__ + (': ' + text if text else '')
 
+    def run(code, path):
+        saved_out, saved_in = sys.stdout, sys.stdin
+        with open(path, 'w', encoding='utf-8') as out:
+            sys.stdout, sys.stdin = out, io.StringIO('')
+            try:
+                exec(code, session)
+            except (Exception, SystemExit, KeyboardInterrupt) as e:
+                return describe(e)
+            finally:
+                sys.stdout, sys.stdin = saved_out, saved_in
+        return None
+
     def handle(line):
         if not line.startswith('EXEC_BASE64:'):
             return
@@ -58,16 +70,7 @@
             send('SYSTEM_ERROR:' + str(e))
             return
         try:
-            error = None
-            saved_out, saved_in = sys.stdout, sys.stdin
-            with open(path, 'w', encoding='utf-8') as out:
-                sys.stdout, sys.stdin = out, io.StringIO('')
-                try:
-                    exec(code, session)
-                except (Exception, SystemExit, KeyboardInterrupt) as e:
-                    error = describe(e)
-                finally:
-                    sys.stdout, sys.stdin = saved_out, saved_in
+            error = run(code, path)
             if error is None:
                 with open(path, encoding='utf-8') as f:
                     text = f.read()
